The readers that check graphics property values repeat the same tests by hand. The number readers each test the kind and element count of the value themselves, and the three colour readers each wrap parseColor in their own try block. rgbOnly, rgbOrNone and vectorOf also carry their message wording twice, so a correction to one copy can miss the other, and users would then see two wordings for one rule. Please rework these readers so that each shared test and each expectation is written once. Accepted values, returned values and error messages must stay exactly as they are.

The readers for numbers and colours all do the same kind of job. They take a Value, decide whether it fits the property, and either return the field's value or call badValue with an expectation. The logic is correct as far as I can tell, but it is written out again in each reader, and that repetition is what I want to remove.

On the numeric side, matrixOf and vectorOf both begin with an isMatrix test. positiveNumber, number, fourNumbers and increasingPair combine that test with a size comparison against 1, 1, 4 and 2. Three of them then test for finite values, each in its own form: positiveNumber inside one long condition, fourNumbers inside its copy loop, and increasingPair on two locals named a and b. A reader has to compare these forms to see that they mean the same thing.

The colour side is worse. rgbOnly, rgbOrNone and anyColor each call parseColor in a try block and turn its RuntimeError into a badValue call. rgbOnly and rgbOrNone then test the mode and call badValue again with a second copy of the same long text. vectorOf has the same flaw on a smaller scale, because "must be a vector of numbers" appears once for the wrong kind and once for the wrong shape. If someone improves one copy and misses the other, two inputs that break the same rule produce different messages.

The messages are a user-facing contract, since a RuntimeError message is shown to the user as it stands. The rework therefore has to preserve every text, and also which text each input selects. fourNumbers needs care here: it says "must be four numbers" for a wrong count but "must be four finite numbers" for a NaN or an infinity. increasingPair has a similar pair of texts, so a shared helper that took only one expectation would lose the distinction.

I plan a few helpers in an unnamed namespace, placed after badValue because they all report through it. matrixIn checks the kind and returns a reference to the matrix. matrixSized adds the element count. finiteElements is a template on the count N that copies the elements out in storage order. It takes two expectations, one for a wrong count and one for a value that is not finite.

With those helpers, number becomes a single expression and fourNumbers a single call. positiveNumber asks for one finite element and keeps only its own question, whether that element is above zero. It passes the same expectation for both failures, because today a non-scalar, a NaN and a negative number all get "must be a positive number". number must not go through finiteElements, since the header promises that it accepts NaN and infinities, so it uses matrixSized directly.

For the colours, the three readers differ in exactly three facts: whether "none" is allowed, whether "auto" is allowed, and the wording. I put those facts in a small ColorRule struct with one constant per reader, and a single function, colorBy, applies a rule. Setting the three rules next to each other makes the difference between the readers visible at a glance, which the separate try blocks do not.

I considered a single generic reader that takes a predicate and an expectation. It would cover the colours and the numbers alike, but each reader would then need a lambda, and fourNumbers and increasingPair would still need two stages to keep their two messages. I also considered a class that holds v, prop and cls so that they need not be passed along. That shortens the argument lists but adds a new concept to functions that are only a few lines long. Plain functions that take the same prop and cls as the public readers fit the code better.

As an example on the numeric side, take increasingPair with [5 2]. Today the size is 2, a is 5 and b is 2, both are finite, and !(a < b) is true, so the message says "must be two finite, increasing numbers". In the new form finiteElements returns 5 and 2, the comparison ends[0] >= ends[1] holds, and the same text is used. With [0 NaN] the present condition fails on isfinite(b), while the new code fails inside finiteElements, which has been given the same text for that case. The comparison can be written as >= because NaN can no longer reach it.

As an example on the colour side, take the text "auto" for the Color of a Figure, which goes through rgbOnly. parseColor accepts it and returns the Auto mode, so today the second badValue call raises the error, ending in not "auto". Under the new code colorBy sees the Auto mode, the rule for rgbOnly refuses it, and the message is the same. The same text given to anyColor for a Line's MarkerEdgeColor passes in both forms, because that rule allows both special words. "none" is refused by rgbOnly and accepted by the other two, as now.

There are a few edge cases to preserve. An empty matrix still has to pass vectorOf whatever its shape, so the m.size() != 0 guard stays. A 2 x 2 matrix still passes fourNumbers, because only the element count matters and the elements are read in storage order. matrixIn returns a reference into the Value, which is safe because every reader uses it while its own v argument is alive, and matrixOf still returns a Mat by value.

The public signatures do not change, so the property tables that call these readers for Axes, Line, Figure, Patch and Quiver keep compiling as they are. The helpers have internal linkage and need no header entry. The opening comment says that the three colour readers all call parseColor and narrow the modes themselves. That stops being true, so it has to describe the shared checks instead.

Tests should pin down the full message text for each way of failing, because that is where a rework like this can go wrong without being noticed. For fourNumbers and increasingPair that means one value with a wrong count and one with a NaN, and for increasingPair also equal ends such as [1 1]. For vectorOf it means a text and a matrix with several rows and columns, with the same expectation for both. For each colour reader it means an unreadable text together with "none" and "auto". A NaN passed to number must still come back as NaN, which guards against someone later routing it through the finite check.

@@ -2,9 +2,10 @@
  * Implements the readers and writers that every graphics class's property tables share. Each
  * reader checks a Value's kind, shape or range and either returns the field's value or throws
  * through badValue, whose message names the property, the class, the expectation and the offending
- * value (text quoted, anything else as describe gives it, in brackets). The three colour readers
- * all call parseColor, replace its error with their own message, then narrow which modes they
- * allow. rowOf, rgbValue and colorSpecValue turn fields back into Values for the getters.
+ * value (text quoted, anything else as describe gives it, in brackets). The checks that several
+ * readers need (kind, element count, finite values, colour modes) stand once, in the unnamed
+ * namespace; each reader hands them its own wording. rowOf, rgbValue and colorSpecValue turn
+ * fields back into Values for the getters.
  */
 #include "platform/graphics/properties.hpp"
 
@@ -38,6 +39,69 @@
                      (v.isText() ? quoted(v.text()) : "[" + v.describe() + "]") + ".");
 }
 
+namespace {
+
+// The matrix held by v; any other kind of value fails with the given expectation.
+const Mat& matrixIn(const Value& v, std::string_view prop, std::string_view cls,
+                    std::string_view expected) {
+  if (!v.isMatrix()) badValue(prop, cls, v, expected);
+  return v.matrix();
+}
+
+// The same for a matrix of exactly count elements, in any shape.
+const Mat& matrixSized(const Value& v, Eigen::Index count, std::string_view prop,
+                       std::string_view cls, std::string_view expected) {
+  const Mat& m = matrixIn(v, prop, cls, expected);
+  if (m.size() != count) badValue(prop, cls, v, expected);
+  return m;
+}
+
+// The N elements of v in storage order. A value that is not N numbers fails with wrongCount, one
+// that holds a NaN or an infinity with notFinite.
+template <std::size_t N>
+std::array<double, N> finiteElements(const Value& v, std::string_view prop, std::string_view cls,
+                                     std::string_view wrongCount, std::string_view notFinite) {
+  const Mat& m = matrixSized(v, static_cast<Eigen::Index>(N), prop, cls, wrongCount);
+  std::array<double, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = m.data()[i];
+    if (!std::isfinite(out[i])) badValue(prop, cls, v, notFinite);
+  }
+  return out;
+}
+
+// What a colour property takes besides an actual RGB value, and how its messages say so.
+struct ColorRule {
+  bool allowNone;
+  bool allowAuto;
+  std::string_view expected;
+};
+
+constexpr ColorRule kRgbOnly{
+    false, false, "must be a colour letter or name, or [r g b] with values from 0 to 1"};
+constexpr ColorRule kRgbOrNone{
+    true, false, "must be a colour, [r g b] with values from 0 to 1, or \"none\""};
+constexpr ColorRule kAnyColor{
+    true, true, "must be a colour, [r g b] with values from 0 to 1, \"none\" or \"auto\""};
+
+ColorSpec colorBy(const ColorRule& rule, const Value& v, std::string_view prop,
+                  std::string_view cls) {
+  ColorSpec c;
+  try {
+    c = parseColor(v);
+  } catch (const RuntimeError&) {
+    // parseColor's own message is replaced, so the user sees the property and class.
+    badValue(prop, cls, v, rule.expected);
+  }
+  // "none" and "auto" parse as colours, but not every property takes them.
+  if ((c.mode == ColorSpec::Mode::None && !rule.allowNone) ||
+      (c.mode == ColorSpec::Mode::Auto && !rule.allowAuto))
+    badValue(prop, cls, v, rule.expected);
+  return c;
+}
+
+}  // namespace
+
 bool hasProperty(const ValueList& props, std::string_view name) {
   // Only even positions are names; the i + 1 bound ignores a trailing name without a value, and
   // non-text names are skipped.
@@ -49,51 +113,41 @@
 double positiveNumber(const Value& v, std::string_view prop, std::string_view cls) {
   // Rejects non-scalars, NaN, infinities, zero and negatives: [-1] gives "must be a positive
   // number, not [-1]".
-  if (!v.isMatrix() || v.matrix().size() != 1 || !std::isfinite(v.matrix()(0, 0)) ||
-      v.matrix()(0, 0) <= 0)
-    badValue(prop, cls, v, "must be a positive number");
-  return v.matrix()(0, 0);
+  constexpr std::string_view expected = "must be a positive number";
+  const double x = finiteElements<1>(v, prop, cls, expected, expected)[0];
+  if (x <= 0) badValue(prop, cls, v, expected);
+  return x;
 }
 
 double number(const Value& v, std::string_view prop, std::string_view cls) {
-  if (!v.isMatrix() || v.matrix().size() != 1) badValue(prop, cls, v, "must be a number");
-  return v.matrix()(0, 0);
+  // NaN and infinities pass, so only the count is checked.
+  return matrixSized(v, 1, prop, cls, "must be a number")(0, 0);
 }
 
 Mat matrixOf(const Value& v, std::string_view prop, std::string_view cls) {
-  if (!v.isMatrix()) badValue(prop, cls, v, "must be a matrix of numbers");
-  return v.matrix();
+  return matrixIn(v, prop, cls, "must be a matrix of numbers");
 }
 
 std::vector<double> vectorOf(const Value& v, std::string_view prop, std::string_view cls) {
-  if (!v.isMatrix()) badValue(prop, cls, v, "must be a vector of numbers");
-  const Mat& m = v.matrix();
+  constexpr std::string_view expected = "must be a vector of numbers";
+  const Mat& m = matrixIn(v, prop, cls, expected);
   // Empty matrices of any shape pass; otherwise it must be one row or one column, and elements
   // come out in storage order.
-  if (m.size() != 0 && m.rows() != 1 && m.cols() != 1)
-    badValue(prop, cls, v, "must be a vector of numbers");
+  if (m.size() != 0 && m.rows() != 1 && m.cols() != 1) badValue(prop, cls, v, expected);
   return std::vector<double>(m.data(), m.data() + m.size());
 }
 
 std::array<double, 4> fourNumbers(const Value& v, std::string_view prop, std::string_view cls) {
   // Any shape with four elements passes, a 2 x 2 included, read in storage order.
-  if (!v.isMatrix() || v.matrix().size() != 4) badValue(prop, cls, v, "must be four numbers");
-  const Mat& m = v.matrix();
-  std::array<double, 4> out{};
-  for (int i = 0; i < 4; ++i) {
-    out[i] = m.data()[i];
-    if (!std::isfinite(out[i])) badValue(prop, cls, v, "must be four finite numbers");
-  }
-  return out;
+  return finiteElements<4>(v, prop, cls, "must be four numbers", "must be four finite numbers");
 }
 
 std::array<double, 2> increasingPair(const Value& v, std::string_view prop, std::string_view cls) {
-  if (!v.isMatrix() || v.matrix().size() != 2) badValue(prop, cls, v, "must be two numbers");
-  const double a = v.matrix().data()[0], b = v.matrix().data()[1];
-  // The negated comparison also catches NaN and equal ends: [1 1] is rejected.
-  if (!std::isfinite(a) || !std::isfinite(b) || !(a < b))
-    badValue(prop, cls, v, "must be two finite, increasing numbers");
-  return {a, b};
+  constexpr std::string_view expected = "must be two finite, increasing numbers";
+  const auto ends = finiteElements<2>(v, prop, cls, "must be two numbers", expected);
+  // Both ends are finite here; equal ends are refused too: [1 1] is rejected.
+  if (ends[0] >= ends[1]) badValue(prop, cls, v, expected);
+  return ends;
 }
 
 Value rowOf(const std::vector<double>& d) {
@@ -120,40 +174,15 @@
 }
 
 Rgb rgbOnly(const Value& v, std::string_view prop, std::string_view cls) {
-  ColorSpec c;
-  try {
-    c = parseColor(v);
-  } catch (const RuntimeError&) {
-    // parseColor's own message is replaced, so the user sees the property and class.
-    badValue(prop, cls, v, "must be a colour letter or name, or [r g b] with values from 0 to 1");
-  }
-  // "none" and "auto" parse as colours, but this property takes only an actual RGB value.
-  if (c.mode != ColorSpec::Mode::Rgb)
-    badValue(prop, cls, v, "must be a colour letter or name, or [r g b] with values from 0 to 1");
-  return c.rgb;
+  return colorBy(kRgbOnly, v, prop, cls).rgb;
 }
 
 ColorSpec rgbOrNone(const Value& v, std::string_view prop, std::string_view cls) {
-  ColorSpec c;
-  try {
-    c = parseColor(v);
-  } catch (const RuntimeError&) {
-    badValue(prop, cls, v, "must be a colour, [r g b] with values from 0 to 1, or \"none\"");
-  }
-  // Only "auto" is refused; "none" passes through as a ColorSpec.
-  if (c.mode == ColorSpec::Mode::Auto)
-    badValue(prop, cls, v, "must be a colour, [r g b] with values from 0 to 1, or \"none\"");
-  return c;
+  return colorBy(kRgbOrNone, v, prop, cls);
 }
 
 ColorSpec anyColor(const Value& v, std::string_view prop, std::string_view cls) {
-  try {
-    return parseColor(v);
-  } catch (const RuntimeError&) {
-    // badValue never returns, so the function needs no return after the catch.
-    badValue(prop, cls, v,
-             "must be a colour, [r g b] with values from 0 to 1, \"none\" or \"auto\"");
-  }
+  return colorBy(kAnyColor, v, prop, cls);
 }
 
 std::string oneOf(const Value& v, std::initializer_list<std::string_view> words,
